While the global pause is on, a source's `ignoreListenerPause` setting does not follow its current value. If a sound is already held and its source turns the setting on, the sound stays silent until the whole game resumes. If the source turns it off, the sound plays on through the pause. The source's other settings are read every frame while it plays, and this one should be too. A change made during the pause should take effect at the next update, or at once on a refresh. A sound its source has paused must stay paused.

The global pause is recorded per voice in `listenerPaused`. `StartOn` sets that flag when a sound begins during the pause, and `AudioSystem::SetPaused` sets or clears it when the pause is switched. Both consult `IgnoresPause`, which reads the owner's `ignoreListenerPause`. After that the flag is a snapshot. The comment in `SetPaused` says so directly: whether a sound ignores the pause is judged at that moment, and resuming goes by the recorded flag.

`Update` visits every busy voice and pushes new parameters with `SetParams`, but it does nothing about the pause. `Refresh` has the same limit. So volume, pitch and position follow the owner from frame to frame, while this one field stays frozen at the last switch. `AudioSource` documents its settings as public fields that are read every frame while it plays, so the frozen field breaks a promise that callers can reasonably rely on.

Take a sound on voice 3 whose owner has `ignoreListenerPause` false. `SetPaused(true)` sets `listenerPaused` to true and pauses the voice. A menu then turns the owner's field to true because the sound should be heard over the menu. Under the present lines the next `Update` only sends parameters, so voice 3 stays held until `SetPaused(false)`. The opposite change fails as well: a voice that was exempt when the pause began keeps playing after the field goes back to false.

I could patch this by having `Update` compare `IgnoresPause` with `listenerPaused` and correct the difference. That would add a fourth place that decides how the two pauses combine, after `StartOn`, `SetPaused` and `SetUserPaused`. Each of those already spells out its own part of the rule, and `SetPaused` needs a nested check of `userPaused` to avoid releasing a sound its source has paused. I prefer to state the rule once and have every path use it.

The rule is short. A voice is held if its source paused it, or if the global pause is on and no owner exempts it. I put that in `ShouldHold`, which works from `userPaused`, the system's `paused` flag and the owner's current field. No recorded answer for the global pause is needed any more, because the answer can be worked out whenever it is wanted. A sound without an owner still has no such setting, so it obeys the global pause as before.

What does need recording is what the device was last told. I replace `listenerPaused` with `held` for that purpose. `ApplyHold` compares the rule's answer with `held` and calls the device's `SetPaused` only when they differ. That comparison matters now that the check runs every frame: without it, every busy voice would get a pause call on each update even when nothing had changed.

With this in place, the voice 3 example works out as follows. After `SetPaused(true)`, `held` is true. The owner's field becomes true, and at the next `Update` `ShouldHold` returns false, so `ApplyHold` stores false and calls `SetPaused(3, false)` on the device. On the following update both values are false and no call is made. If the field is turned off again during the same pause, the next pass holds the voice again, and lifting the global pause later lets it run.

The source's own pause has to keep winning, so `ShouldHold` tests `userPaused` first. Suppose a sound is held by both pauses and its owner then starts ignoring the global one. The answer is still true because of `userPaused`, and the voice does not move. When the source lifts its pause through `SetUserPaused`, the voice is released at once. Today that call consults the old `listenerPaused` snapshot, so it would leave the voice held.

`Update` and `Refresh` should do the same work for a voice, so I give them one helper, `PushSettings`. It sends the parameters first and applies the hold second. The order is deliberate: a sound released in this pass may have moved relative to the listener while it was held, and it should resume with its current gain and direction rather than its old ones. `Refresh` is meant to push a sound's settings to its voice right away, so it is the natural path for a caller that does not want to wait for the next update.

`StartOn` cannot use `PushSettings`, because the device takes the initial pause as part of `Start`. It stores `ShouldHold(slot)` in `held` and passes the same value to `Start`, after the parameters as today. `userPaused` is cleared just before that, so the answer depends only on the global pause and the owner. From then on `held` matches the state the voice was started in, and a later `ApplyHold` makes no redundant call for a sound begun during the pause.

`SetPaused` becomes a loop that applies the rule to each voice. I also make it skip voices the device reports as `Stopped`. The present loop reads the owner of any busy slot, even when its sound has already ended and only waits to be freed. That owner may probably be gone by then, and there is nothing left to pause anyway. I leave such a slot for `Update` to free instead of releasing it here, so that switching the pause does not change when a handle becomes stale.

A few things should stay as they are. The pause flag is stored before the device check, so sounds started on a device opened later still begin held. In `SetUserPaused`, a repeated request with the same value still returns early. One difference at the device level is that a voice its source has already paused no longer receives a second pause call when the global pause begins. The voice's state is the same either way, so callers should not notice.

Tests can use a loopback device with a looping source. Pause the system, set `ignoreListenerPause` to true, call `Update` and expect `State` to report `Playing`. Set it back to false, call `Update` and expect `Paused`, then lift the pause and expect `Playing`. The same steps with `Refresh` instead of `Update` cover the immediate path. Before the `Update` the state should still be `Paused`, which fixes the moment at which the change takes effect.

A second group should cover the two pauses together. A sound paused by its source must stay `Paused` through the field change and the update, and must play once the source lifts its own pause while the system is still paused. A sound played at a point without an owner must stay held until the global pause ends. A sound begun during the pause by an owner that obeys it should report `Paused` from the start and resume with `SetPaused(false)`.

@@ -35,10 +35,13 @@
     float volumeScale = 1;
     int priority = 128;
     uint64_t serial = 0;   // start order, for the oldest among equals
-    // The two pauses are kept apart so that lifting one does not undo the other; a voice runs only
-    // when both are false.
+    // Only the source's own pause is kept here. Whether the global pause applies is worked out when
+    // needed (ShouldHold), because the owner may change its mind while that pause lasts. Lifting one
+    // pause does not undo the other.
     bool userPaused = false;
-    bool listenerPaused = false;
+    // What the device was last told: true while the voice stands still for either pause. ApplyHold
+    // compares against it, so the device hears only of changes.
+    bool held = false;
 };
 
 struct State {
@@ -108,8 +111,28 @@
     slot = Slot{.generation = slot.generation + 1};
 }
 
-// A sound without an owner has no such setting and obeys the global pause.
-bool IgnoresPause(const Slot& slot) { return slot.owner && slot.owner->ignoreListenerPause; }
+/// Whether the voice should stand still now, from the two pauses and the owner's current setting.
+/// This is the one place that says how they combine.
+bool ShouldHold(const Slot& slot) {
+    // The source's own pause wins: ignoring the global one does not set the sound going again.
+    if (slot.userPaused) return true;
+    if (!S().paused) return false;
+    // A sound without an owner has no such setting and obeys the global pause.
+    return !slot.owner || !slot.owner->ignoreListenerPause;
+}
+
+/// Holds or releases a busy voice when what it should do differs from what the device was last
+/// told. Cheap enough to call for every voice on every frame.
+void ApplyHold(int voice) {
+    auto& s = S();
+    Slot& slot = s.slots[voice];
+    // Ignoring switched on during the pause: held is true and hold false, so the voice is released
+    // here and the next call finds both false.
+    bool hold = ShouldHold(slot);
+    if (hold == slot.held) return;
+    slot.held = hold;
+    s.device->SetPaused(voice, hold);
+}
 
 /// A free voice, or the one to take from a less (or equally) important sound; -1 if none.
 int Acquire(int priority) {
@@ -206,6 +229,15 @@
     return p;
 }
 
+/// Brings a busy voice in line with its owner's current settings and the listener.
+void PushSettings(int voice, const Ears& ears) {
+    auto& s = S();
+    // Parameters go first, so a sound released by ApplyHold resumes at its present level and place
+    // and not at those it had when it was held.
+    s.device->SetParams(voice, ParamsFor(s.slots[voice], ears, *s.device));
+    ApplyHold(voice);
+}
+
 /// Starts the request on `voice`, which the caller holds free.
 VoiceHandle StartOn(int voice, const PlayRequest& r) {
     auto& s = S();
@@ -222,12 +254,12 @@
     slot.priority = r.priority;
     slot.serial = ++s.starts;
     slot.userPaused = false;
-    // A sound begun during the global pause starts held, and SetPaused(false) finds it by this
-    // flag.
-    slot.listenerPaused = s.paused && !IgnoresPause(slot);
+    // A sound begun during the global pause starts held, unless its owner ignores that pause. Start
+    // tells the device, so the flag is set here and not through ApplyHold.
+    slot.held = ShouldHold(slot);
     // Parameters go in before Start so the sound begins at the right level and place.
     s.device->SetParams(voice, ParamsFor(slot, CurrentEars(*s.device), *s.device));
-    s.device->Start(voice, {clip, std::max(0.0f, r.delay), slot.listenerPaused});
+    s.device->Start(voice, {clip, std::max(0.0f, r.delay), slot.held});
     // The busy count rises only when a sound starts, so this is the one place the peak needs
     // checking.
     int busy = 0;
@@ -333,7 +365,9 @@
             continue;
         }
         ++busy;
-        device->SetParams(i, ParamsFor(slot, ears, *device));
+        // This covers the hold as well: an owner that changed ignoreListenerPause during the global
+        // pause is followed from this pass on.
+        PushSettings(i, ears);
     }
     s.stats.busy = busy;
 }
@@ -357,18 +391,11 @@
     // The flag is already stored, so sounds started on a later device still begin held.
     if (!s.device) return;
     for (int i = 0; i < static_cast<int>(s.slots.size()); ++i) {
-        Slot& slot = s.slots[i];
-        if (!slot.busy) continue;
-        // Whether a sound ignores the pause is judged at this moment; resuming goes by the
-        // recorded flag, even if the setting has changed since.
-        if (paused && !IgnoresPause(slot)) {
-            slot.listenerPaused = true;
-            s.device->SetPaused(i, true);
-        } else if (!paused && slot.listenerPaused) {
-            slot.listenerPaused = false;
-            // A sound its source has paused stays held until UnPause.
-            if (!slot.userPaused) s.device->SetPaused(i, false);
-        }
+        // An ended sound has nothing to hold and its owner may be gone; Update frees its voice.
+        if (!s.slots[i].busy || s.device->State(i) == VoiceState::Stopped) continue;
+        // Sounds that ignore the pause run on, and a sound its source has paused stays held until
+        // UnPause.
+        ApplyHold(i);
     }
 }
 
@@ -419,10 +446,8 @@
     Slot* slot = Held(handle);
     if (!slot || slot->userPaused == paused) return;
     slot->userPaused = paused;
-    if (paused)
-        S().device->SetPaused(handle.voice, true);
-    else if (!slot->listenerPaused)
-        S().device->SetPaused(handle.voice, false);
+    // Lifted during the global pause, the sound stays held unless its owner ignores that pause now.
+    ApplyHold(handle.voice);
 }
 
 VoiceState AudioSystem::State(VoiceHandle handle) {
@@ -440,10 +465,9 @@
 double AudioSystem::Offset(VoiceHandle handle) { return Held(handle) ? S().device->Offset(handle.voice) : 0.0; }
 
 void AudioSystem::Refresh(VoiceHandle handle) {
-    Slot* slot = Held(handle);
-    if (!slot) return;
-    auto& s = S();
-    s.device->SetParams(handle.voice, ParamsFor(*slot, CurrentEars(*s.device), *s.device));
+    if (!Held(handle)) return;
+    // The same step as Update takes for each voice, with the listener's pose as it is now.
+    PushSettings(handle.voice, CurrentEars(*S().device));
 }
 
 AudioStats AudioSystem::Stats() {
